The SSE2 smoothing kernels only use vectors when a field is wide enough for one of their full-size columns. The normal filter therefore drops to the cell-by-cell reference loops for any field under 16 cells wide, even though a whole vector holds eight, and the fast filter does the same under 8 cells. Narrow fields should be smoothed with vector code too, down to a width of 4 cells, in both filters and with plain or doubled pixels. Cells and image bytes must stay exactly those of the reference, and nothing may be written outside the field or its image area.

The width of a column is currently tied to the filter. TwoVectorColumns is true for the normal filter and false for the fast one, and ColumnCells turns that into 16 or 8 cells. Columns hands this number to the shared band walk as Cells, and the walk sends any field narrower than one column to the reference kernel it was given.

For the fast filter this threshold is at least natural, because one column is one vector. For the normal filter it is an accident of tuning. Two vectors per column exist so that their image bytes can be packed and stored together, which says nothing about whether a single vector would work. A field 12 cells wide has room for a vector of eight, yet every one of its cells goes through the scalar loops.

The code in Column is almost ready for other widths. It already has a one-vector form, selected by the constant Two, and that form is used by the fast filter alone. What is missing is a way to choose the column width independently of Fast, and a form that loads and stores only four cells. So I make the width a template parameter, Cells, of Column and derive Two from it: Two holds exactly when Cells is 2 * Lanes.

Half a vector is worth having because SSE2 gives it almost for free. _mm_loadl_epi64 reads eight bytes, which are four cells, and clears the upper lanes. The additions and shifts then run as before on a register whose upper half carries zeros, and only the stores have to know that those lanes are not part of the field. Load takes the number of cells and picks one of the two load instructions.

The stores need the most care, since Smoothing.h promises that no other image byte is touched. A strip of four cells takes 8 bytes in dst, 8 bytes in each doubled image row, and only 4 bytes in a plain image row. I let Store take the byte count as a template parameter and give it the 16, 8 and 4 byte cases. The 4 byte case moves the low lane into an int and copies it with std::memcpy, which avoids any alignment or aliasing question and needs cstring.

With that, the output code gets simpler. In a plain image row a column writes as many bytes as it has cells, so Store<Cells> replaces the present choice between a full store and _mm_storel_epi64. In dst and in doubled image rows, a strip writes two bytes per cell, so one constant, StripBytes, serves both. For the existing widths these expressions give 16 and 8 bytes where the code stores 16 and 8 today, so wide fields keep the same stores.

The remaining question is who picks the width. The band walk accepts its fallback as an ordinary SmoothKernel and calls it with unchanged arguments when the field is too narrow. That lets me chain the widths without touching the shared header: SmoothInColumns runs the walk with columns of Cells cells and passes the instance for half that width as the fallback. The instance for four cells passes the real reference, so widths 1 to 3 still go there.

I considered lowering the normal filter's column to one vector everywhere, which would need far less code. It would, however, give up the joint packing of two vectors on every wide field, and wide fields are surely the common case. I also considered a chain of width tests in each of the four public kernels, but that repeats the same decision four times and duplicates the check that the walk already makes. Choosing the width per field, once per call, leaves the inner loops alone.

Take the normal filter on a field 10 cells wide. Today 10 is below 16, so the reference handles all of it. With the new chain, the 16-cell instance hands over to the 8-cell one, whose last column starts at 10 - 8 = 2. Each band is then covered by a column at x = 0 and one at x = 2. Cells 2 to 7 are computed twice, which is harmless because src is only read and both columns derive the same values from it.

Take the fast filter with doubled pixels on a field 5 cells wide. Today 5 is below 8, so again the reference does the work. Now the 8-cell instance passes it to the 4-cell one, with columns at x = 0 and x = 1. Each strip writes 8 image bytes per row: bytes 0 to 7 for the first column and bytes 2 to 9 for the second. The field's image row is exactly 10 bytes wide, so the second store ends on its last byte, whereas a 16 byte store there would run 8 bytes too far.

The plus and X pattern of the fast filter needs no change. A lane is plus-shaped when width - x - i is odd, and that rule depends only on the start of the column, not on its width. In the example of 5 cells, the column at x = 0 has plus shapes in lanes 0 and 2, and the column at x = 1 has them in lanes 1 and 3. Both describe field cells 0, 2 and 4, so the overlapping columns agree.

Reads stay inside the buffers as well. LoadPieces loads at p - 1, p and p + 1, so a four-cell column reads from one cell left of itself to one cell right of itself. At the right end of the row, that last cell is the zero border. This is why Load has to be narrowed together with Store: with full vectors on the input side, a field of 4 cells would be read past its border column, and in the bottom row past the end of the buffer.

The cost is more instantiations. The normal filter now has three column widths and the fast filter two, each for plain and doubled output, and each with both the full band and the single-row form. That is a moderate amount of extra code in one file, and the narrower instances only run for narrow fields. I expect a clear gain at 8 to 15 cells and a smaller one at 4 to 7, but this still has to be measured.

A test should compare all four SSE2 kernels with their references at every width from 1 to about 40, so that it crosses the boundaries at 4, 8 and 16, and at heights on both sides of the band size. It should use random 16-bit cells so that sums wrap. The image should have a pitch larger than its row and be filled with a known byte beforehand, and dst should be prefilled in its border, so that a store past the field shows up. Existing checks of the kernel sets should pass unchanged, because no cell or image byte differs from the reference.

@@ -3,38 +3,51 @@
 // The arithmetic is the reference's, lane by lane: 16-bit sums that wrap exactly as its truncated
 // sums do (so they may be regrouped), a logical shift, and the low byte of the result for the
 // image. Both filters are sums of per-row pieces: the left plus right neighbour, and the three
-// cells of the row (normal) or the middle one (fast). A column of a band, one or two vectors wide,
-// goes from top to bottom, so every piece is loaded and added once and used for up to three output
-// rows.
+// cells of the row (normal) or the middle one (fast). A column of a band goes from top to bottom,
+// so every piece is loaded and added once and used for up to three output rows. Columns are one or
+// two vectors wide; a field too narrow for them gets narrower ones, down to half a vector.
 #include "engine/Smoothing.h"
 #include "engine/SmoothingBands.h"
 
 #ifdef LK_SMOOTHING_SSE2
 
 #include <cstddef>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
 
 constexpr int Lanes = 8;
+constexpr int HalfLanes = Lanes / 2;
 
-inline __m128i Load(const uint16_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The eight cells from p on, or only four (HalfLanes) with zeros in the upper lanes.
+template <int Cells> inline __m128i Load(const uint16_t* p) {
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    return Cells == Lanes ? _mm_loadu_si128(v) : _mm_loadl_epi64(v);
 }
 
-inline void Store(void* p, __m128i v) {
-    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+// Writes the low 16, 8 or 4 bytes of v and nothing past them.
+template <int Bytes> inline void Store(void* p, __m128i v) {
+    if constexpr (Bytes == 16) {
+        _mm_storeu_si128(static_cast<__m128i*>(p), v);
+    } else if constexpr (Bytes == 8) {
+        _mm_storel_epi64(static_cast<__m128i*>(p), v);
+    } else {
+        static_assert(Bytes == 4);
+        const int low = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &low, sizeof(low));
+    }
 }
 
-// One source row's share in the eight cells from p on.
+// One source row's share in the eight or four cells from p on.
 struct Pieces {
     __m128i sides; // left + right neighbour
     __m128i inner; // normal: left + middle + right; fast: the middle cell
 };
 
-template <bool Fast> inline Pieces LoadPieces(const uint16_t* p) {
-    const __m128i middle = Load(p);
-    const __m128i sides = _mm_add_epi16(Load(p - 1), Load(p + 1));
+template <bool Fast, int Cells> inline Pieces LoadPieces(const uint16_t* p) {
+    const __m128i middle = Load<Cells>(p);
+    const __m128i sides = _mm_add_epi16(Load<Cells>(p - 1), Load<Cells>(p + 1));
     return {sides, Fast ? middle : _mm_add_epi16(sides, middle)};
 }
 
@@ -57,22 +70,24 @@
 
 // Two vectors per column pack and store their image bytes together. The fast filter carries four
 // pieces per vector from row to row, the normal one three, and two vectors of the fast filter no
-// longer fit the 32-bit build's eight vector registers, so its columns stay one vector wide.
-template <bool Fast> constexpr bool TwoVectorColumns = !Fast;
-template <bool Fast> constexpr int ColumnCells = TwoVectorColumns<Fast> ? 2 * Lanes : Lanes;
+// longer fit the 32-bit build's eight vector registers, so its columns take at most one vector.
+template <bool Fast> constexpr int WidestColumn = Fast ? Lanes : 2 * Lanes;
 
-// One vector-wide strip of a column: the shares of the two rows above the next output row.
+// One strip of a column, a vector wide or half of one: the shares of the two rows above the next
+// output row.
 struct Strip {
     Pieces below, mid;
 };
 
-template <bool Fast> inline Strip StartStrip(const uint16_t* in, std::ptrdiff_t stride) {
-    return {LoadPieces<Fast>(in), LoadPieces<Fast>(in + stride)};
+template <bool Fast, int Cells>
+inline Strip StartStrip(const uint16_t* in, std::ptrdiff_t stride) {
+    return {LoadPieces<Fast, Cells>(in), LoadPieces<Fast, Cells>(in + stride)};
 }
 
 // The next output row's values from the source row at in, which then becomes the middle row.
-template <bool Fast> inline __m128i Advance(Strip& strip, const uint16_t* in, __m128i plus) {
-    const Pieces above = LoadPieces<Fast>(in);
+template <bool Fast, int Cells>
+inline __m128i Advance(Strip& strip, const uint16_t* in, __m128i plus) {
+    const Pieces above = LoadPieces<Fast, Cells>(in);
     const __m128i v = Smoothed<Fast>(strip.below, strip.mid, above, plus);
     strip.below = strip.mid;
     strip.mid = above;
@@ -81,44 +96,44 @@
 
 // One column of rows y0 .. y0 + Rows - 1. src and dst point at field cell (0, 0). The column's
 // vectors are an even number of cells apart, so they share the pattern of plus-shaped lanes.
-template <bool Fast, bool Doubled, int Rows>
+template <bool Fast, bool Doubled, int Cells, int Rows>
 [[gnu::always_inline]] inline void Column(const uint16_t* src, uint16_t* dst, std::ptrdiff_t stride,
                                           uint8_t* image, std::ptrdiff_t pitch, int y0,
                                           std::ptrdiff_t x, __m128i plus) {
-    constexpr bool Two = TwoVectorColumns<Fast>;
+    constexpr bool Two = Cells == 2 * Lanes;
+    constexpr int StripCells = Two ? Lanes : Cells;
+    // The same in a field row and in a doubled image row.
+    constexpr int StripBytes = 2 * StripCells;
     const uint16_t* in = src + (y0 - 1) * stride + x;
-    Strip left = StartStrip<Fast>(in, stride);
-    Strip right = Two ? StartStrip<Fast>(in + Lanes, stride) : Strip{};
+    Strip left = StartStrip<Fast, StripCells>(in, stride);
+    Strip right = Two ? StartStrip<Fast, StripCells>(in + Lanes, stride) : Strip{};
     in += 2 * stride;
     uint16_t* out = dst + y0 * stride + x;
     uint8_t* img = image + (Doubled ? 2 * y0 : y0) * pitch + (Doubled ? 2 * x : x);
     const __m128i lowByte = _mm_set1_epi16(0xFF);
     for (int i = 0; i < Rows; ++i) {
-        const __m128i v0 = Advance<Fast>(left, in, plus);
-        Store(out, v0);
+        const __m128i v0 = Advance<Fast, StripCells>(left, in, plus);
+        Store<StripBytes>(out, v0);
         __m128i v1 = v0;
         if constexpr (Two) {
-            v1 = Advance<Fast>(right, in + Lanes, plus);
-            Store(out + Lanes, v1);
+            v1 = Advance<Fast, StripCells>(right, in + Lanes, plus);
+            Store<StripBytes>(out + Lanes, v1);
         }
         // The low bytes in cell order: sixteen of two vectors, or one vector's eight twice.
         const __m128i bytes =
             _mm_packus_epi16(_mm_and_si128(v0, lowByte), _mm_and_si128(v1, lowByte));
         if constexpr (Doubled) {
             const __m128i leftPairs = _mm_unpacklo_epi8(bytes, bytes);
-            Store(img, leftPairs);
-            Store(img + pitch, leftPairs);
+            Store<StripBytes>(img, leftPairs);
+            Store<StripBytes>(img + pitch, leftPairs);
             if constexpr (Two) {
                 const __m128i rightPairs = _mm_unpackhi_epi8(bytes, bytes);
-                Store(img + 2 * Lanes, rightPairs);
-                Store(img + pitch + 2 * Lanes, rightPairs);
+                Store<StripBytes>(img + 2 * Lanes, rightPairs);
+                Store<StripBytes>(img + pitch + 2 * Lanes, rightPairs);
             }
             img += 2 * pitch;
         } else {
-            if constexpr (Two)
-                Store(img, bytes);
-            else
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(img), bytes);
+            Store<Cells>(img, bytes);
             img += pitch;
         }
         out += stride;
@@ -126,42 +141,52 @@
     }
 }
 
-// The columns for the shared band walk.
-struct Columns {
-    template <bool Fast> static constexpr int Cells = ColumnCells<Fast>;
+// The columns for the shared band walk, Width cells wide.
+template <int Width> struct Columns {
+    template <bool Fast> static constexpr int Cells = Width;
 
     template <bool Fast, bool Doubled, int Rows>
     [[gnu::always_inline]] static void
     Run(const uint16_t* src, uint16_t* dst, std::ptrdiff_t stride, uint8_t* image,
         std::ptrdiff_t pitch, int y0, std::ptrdiff_t x, int width) {
-        Column<Fast, Doubled, Rows>(src, dst, stride, image, pitch, y0, x, PlusLanes(width, x));
+        Column<Fast, Doubled, Width, Rows>(src, dst, stride, image, pitch, y0, x,
+                                           PlusLanes(width, x));
     }
 };
+
+// One filter in columns of Cells cells. A field too narrow for them goes to columns half as wide,
+// and one narrower than half a vector to the reference.
+template <bool Fast, bool Doubled, SmoothKernel Reference, int Cells = WidestColumn<Fast>>
+void SmoothInColumns(const uint16_t* src, uint16_t* dst, int width, int height, uint8_t* image,
+                     int pitch) {
+    SmoothKernel narrower = Reference;
+    if constexpr (Cells > HalfLanes)
+        narrower = SmoothInColumns<Fast, Doubled, Reference, Cells / 2>;
+    smoothing::SmoothInBands<Columns<Cells>, Fast, Doubled>(src, dst, width, height, image, pitch,
+                                                            narrower);
+}
 
 } // namespace
 
 void SmoothNormalSse2(const uint16_t* src, uint16_t* dst, int width, int height, uint8_t* image,
                       int pitch) {
-    smoothing::SmoothInBands<Columns, false, false>(src, dst, width, height, image, pitch,
-                                                    SmoothNormalReference);
+    SmoothInColumns<false, false, SmoothNormalReference>(src, dst, width, height, image, pitch);
 }
 
 void SmoothFastSse2(const uint16_t* src, uint16_t* dst, int width, int height, uint8_t* image,
                     int pitch) {
-    smoothing::SmoothInBands<Columns, true, false>(src, dst, width, height, image, pitch,
-                                                   SmoothFastReference);
+    SmoothInColumns<true, false, SmoothFastReference>(src, dst, width, height, image, pitch);
 }
 
 void SmoothNormalDoubledSse2(const uint16_t* src, uint16_t* dst, int width, int height,
                              uint8_t* image, int pitch) {
-    smoothing::SmoothInBands<Columns, false, true>(src, dst, width, height, image, pitch,
-                                                   SmoothNormalDoubledReference);
+    SmoothInColumns<false, true, SmoothNormalDoubledReference>(src, dst, width, height, image,
+                                                               pitch);
 }
 
 void SmoothFastDoubledSse2(const uint16_t* src, uint16_t* dst, int width, int height,
                            uint8_t* image, int pitch) {
-    smoothing::SmoothInBands<Columns, true, true>(src, dst, width, height, image, pitch,
-                                                  SmoothFastDoubledReference);
+    SmoothInColumns<true, true, SmoothFastDoubledReference>(src, dst, width, height, image, pitch);
 }
 
 #endif
